A Pillow image with more than one band, such as an RGB or RGBA one, is refused as indices with an AttributeError about a missing shape attribute. A NumPy array with the same pixels gets a ValueError that gives its shape. The image should raise that ValueError too, with the shape of its pixel array. When a Pillow image is refused as indices for its shape or its dtype, the message should also name the image's mode, since that is the property the user has to change. Messages about NumPy arrays should stay as they are.

The fault is in how index_array builds its message. byte_array turns a Pillow image into a NumPy array, and index_array checks ndim on that result, index.array. When the check fails, however, the message reads indices.attr("shape"), and indices is still the object the caller passed in. A Pillow image has a size and a mode but no shape attribute, so the lookup itself raises AttributeError. This happens while the argument of py::value_error is being evaluated, so the ValueError is never thrown.

Take an RGB image 3 pixels wide and 2 high, passed as indices. For indices, byte_array hands the image to asarray without converting it, which gives a uint8 array of shape (2, 3, 3). The dtype check passes, ndim is 3 rather than 2, and the caller gets an AttributeError about shape. The equivalent NumPy array gives a ValueError ending in "got shape (2, 3, 3)". Code that catches ValueError for bad indices therefore misses the image case, and the user is told about an attribute they never used.

The direct cure is to read the shape from the array that was checked. index.array always has a shape, and it is the shape the condition has just rejected, so the message and the test cannot disagree. For a NumPy argument the text does not change: ensure may copy the pixels into a C-ordered block, but it keeps the dimensions, so the printed tuple is the same.

That alone would leave an image owner with a puzzling message, because they never wrote down a shape of (2, 3, 3). What they control is the mode, and it is the mode that decides how many bands the array has. I therefore end the message with " from a Pillow image of mode RGB" when the argument was an image. The example then reads "indices must be an array of height x width, got shape (2, 3, 3) from a Pillow image of mode RGB". An RGBA image of the same size reports (2, 3, 4) and mode RGBA.

The dtype refusal has a milder form of the same gap. A Pillow image of mode "1" becomes a bool array, so today it raises TypeError with "indices must have dtype uint8, got bool", although the caller never chose a dtype. The exception type is right and stays. With the mode added, the message ends "got bool from a Pillow image of mode 1". Since the new words come at the end, anything that matches the existing start of the message still matches.

Adding the mode there needs some care, because byte_array overwrites its object parameter with the result of asarray. By the time the dtype is checked, the image is no longer reachable through that name. I keep the incoming object in a const local called given before the conversion, which costs one extra reference. The test for a Pillow image moves into a small helper, is_pillow_image, because the conversion and the messages both need it and should not drift apart. It keeps the same three conditions, including that a NumPy array is never taken for an image.

One alternative is to convert an image to a single band for indices, as convert("RGB") does for pictures. I reject it because an index is not a brightness: turning RGB into grey would produce values that look valid and mean nothing. Another is to check the mode up front and allow just "L" and "P". That would put a second rule beside the ndim and dtype checks, and it could refuse an image whose array is in fact acceptable today.

rgb_array has the same pattern, reading picture.attr("shape") after checking rgb.array. A real Pillow image should not reach that branch, since convert("RGB") gives three bands, so I do not expect Pillow users to notice a difference there. I still use the same shape helper, because the message ought to describe the array that was checked in both functions. For a NumPy picture of shape (4, 5) the text still ends "got shape (4, 5)".

Tests should pass an RGB and an RGBA image as indices and expect ValueError, with both the shape and the mode in the message. The image should not be square, so that swapped height and width would show up. A mode "1" image should give TypeError naming bool and the mode. A three-dimensional uint8 array and a float64 array should keep their present messages in full, with no mention of Pillow. Images of mode "L" and "P" should still be accepted as indices.

@@ -3,7 +3,8 @@
  * messages. byte_array accepts a uint8 NumPy array or a Pillow image and returns one C-ordered
  * block. rgb_array and index_array then check the number of dimensions and each side, and point
  * data at that block. The array member keeps the pixels alive, so data is valid only while the
- * returned struct is held.
+ * returned struct is held. The shape in an error message is read from that block too, because a
+ * Pillow image has no shape attribute; for an image the message also names its mode.
  */
 #include "python/pictures.h"
 
@@ -15,14 +16,33 @@
 namespace morva6_python {
 namespace {
 
+// Pillow images are recognised by having convert and mode, so Pillow itself is not imported.
+bool is_pillow_image(const py::object& object) {
+    return !py::isinstance<py::array>(object) && py::hasattr(object, "convert") && py::hasattr(object, "mode");
+}
+
+// The end of an error message about a Pillow image. The mode decides the shape and dtype of the
+// array made from the image, and it is what the caller can change. Empty for a NumPy array.
+std::string image_origin(const py::object& given) {
+    if (!is_pillow_image(given)) return "";
+    return " from a Pillow image of mode " + std::string(py::str(given.attr("mode")));
+}
+
+// The shape for an error message, taken from the array that was checked. The object passed in is
+// asked only for its mode, because a Pillow image has no shape attribute.
+std::string shape_text(const py::array& array, const py::object& given) {
+    return std::string(py::str(array.attr("shape"))) + image_origin(given);
+}
+
 // A NumPy array of uint8 in one C-ordered block; other arrays are refused
 // by type, not converted, so a float picture is not silently truncated.
 // A Pillow image becomes RGB for a picture, or its own bytes (mode "L" or
 // "P") for indices.
 py::array_t<std::uint8_t> byte_array(py::object object, const char* what, bool rgb) {
-    // Pillow images are recognised by having convert and mode. For a picture, convert("RGB") first
-    // makes RGBA or grey images three bands.
-    if (!py::isinstance<py::array>(object) && py::hasattr(object, "convert") && py::hasattr(object, "mode"))
+    // given stays the object passed in, so the dtype message below can still name an image's mode.
+    const py::object given = object;
+    // For a picture, convert("RGB") first makes RGBA or grey images three bands.
+    if (is_pillow_image(object))
         object = py::module_::import("numpy").attr("asarray")(rgb ? object.attr("convert")("RGB") : object);
     if (!py::isinstance<py::array>(object))
         throw py::type_error(std::string(what) + " must be a NumPy array of uint8 or a Pillow image, got " +
@@ -31,7 +51,8 @@
     // The dtype is checked before ensure, so ensure never casts: a float64 array raises TypeError
     // instead of being truncated.
     if (!array.dtype().is(py::dtype::of<std::uint8_t>()))
-        throw py::type_error(std::string(what) + " must have dtype uint8, got " + std::string(py::str(array.dtype())));
+        throw py::type_error(std::string(what) + " must have dtype uint8, got " +
+                             std::string(py::str(array.dtype())) + image_origin(given));
     return py::array_t<std::uint8_t, py::array::c_style>::ensure(array);
 }
 
@@ -61,7 +82,7 @@
     // ndim is tested first, so shape(2) is only read on a three-dimensional array.
     if (rgb.array.ndim() != 3 || rgb.array.shape(2) != 3)
         throw py::value_error("picture must be an array of height x width x 3 (red, green, blue), got shape " +
-                              std::string(py::str(picture.attr("shape"))));
+                              shape_text(rgb.array, picture));
     rgb.height = side(rgb.array.shape(0), "the picture's height");
     rgb.width = side(rgb.array.shape(1), "the picture's width");
     rgb.data = rgb.array.data();
@@ -72,7 +93,7 @@
     IndexArray index{byte_array(indices, "indices", false), nullptr, 0, 0};
     if (index.array.ndim() != 2)
         throw py::value_error("indices must be an array of height x width, got shape " +
-                              std::string(py::str(indices.attr("shape"))));
+                              shape_text(index.array, indices));
     index.height = side(index.array.shape(0), "the height");
     index.width = side(index.array.shape(1), "the width");
     index.data = index.array.data();
